The floor query in the contact statement benchmark is hard to check against the statement it stands for. The settlement subquery is written out twice, differing only in its date bound. The opening balance and the documents of the range each repeat the same joins, the same receivable and audited conditions and the same remaining-amount expressions. The "customer id 0 means all" rule is also spelled out in several places, and each benchmark sets its own contacts count. State each of these once. The query must select the same rows in the same order, with only its table aliases free to change, and the reported counters must keep their values.

The purpose of statement_floor_sql is to give a plain SQLite query that does the same work as the contact statement, so that the ratio of the two times means something. That only holds if a reader can convince themselves that the query is right. At present it is one long concatenation in which two select halves, a sign expression and two settlement subqueries are interleaved with variables, and most of the text appears twice with small differences that are easy to miss.

The clearest case is settled_before and settled_to_end. Both select FContactID with the sums of FCheckAmount and FCheckAmountFor from t_rp_newcheckinfo where FRP = 1, both append settled_of_one, and both group by FContactID. The only difference is the comparison: FCheckDate < from in one and FCheckDate <= to in the other. That difference is the important part, since the opening balance must exclude settlements on the first day while the range must include those on the last day, and today it is buried in four lines of otherwise identical text.

The two halves of the union have the same problem. Each begins with i.FNumber and i.FName, joins t_RP_Contact to t_Item and left joins a settlement subquery on FContactID, then requires c.FRP = 1 and (c.FStatus & 1) = 1. Each also computes the amount minus ifnull of the settled amount, in both FAmount and FAmountFor. If someone corrects which documents count as audited in one half and forgets the other, the query still runs and still returns rows, so the mistake probably goes unnoticed.

I therefore build the query from two small functions. settled_sql takes the date comparison, such as "< '2026-10-01'", and the customer, and returns the subquery. documents_sql takes the columns that follow the customer's number and name, together with the settlement subquery, and returns a select whose where clause ends after the audited condition. Each half then appends its own conditions beginning with " and ". The remaining amounts become left and left_for, which the opening balance wraps in the signed sum and the range selects as they are.

I consider writing the whole thing as a common table expression inside the SQL, with one set of joined documents feeding both halves. That would remove the repetition too, but it changes what SQLite is asked to execute, and possibly its plan, so the floor time could move. The floor is a measuring stick, so I keep the statement's structure as it is and share only the C++ that produces the text.

One textual difference remains. The present query names the settlement subquery h in the opening half and t in the range half, and the shared function needs a single alias, so both become s. Each alias is visible only inside its own select, so they cannot collide across the union all, and the order by uses column positions. The aliases have no effect on the rows. The one place they can surface is the exception floor_of throws when a query reads no row, because that message quotes the SQL.

Taking all customers from 2026-10-01 to 2026-12-31 as an example, the present settled_before ends with FCheckDate < '2026-10-01' group by FContactID) and settled_to_end ends with FCheckDate <= '2026-12-31' group by FContactID). With the new functions, settled_sql receives "< '2026-10-01'" for the opening half and "<= '2026-12-31'" for the range half and yields exactly those two texts. The opening half still restricts documents to c.FDate < '2026-10-01', and the range half still uses >= and <= on the two dates.

For a single customer with id 7 and number A'01, the present code adds " and FCustomer = 7" to both subqueries and " and i.FNumber = 'A''01'" to both halves. The new code gives the same restrictions in the same positions, with the number still going through quoted. The opening half keeps its FIsBad test and its exclusion of types 8 and 9, and the range half keeps its own type list, because those conditions really do differ and belong with the half they describe.

The convention that id 0 stands for all customers is currently tested as customer.id == 0 twice in the SQL function and as customer.id != 0 in statement_options. I give Customer a member function all() and use it in these places. Customer stays an aggregate, because a member function does not affect that, so both Customer{} and the braced id and number in the busiest-customer benchmark still compile.

The contacts counter depends on the same distinction: the quarterly benchmark sets it to database.customers and the yearly one sets it to 1, each next to a call that already passes the matching Customer. Deriving it in run_statement from customer.all() means the count cannot disagree with the customer that is measured. The values stay the same as long as the busiest customer's id is not 0, and an id of 0 would already make the present query cover everyone. The counter is still set before the floor is timed and before the report runs, so it takes no part in either measurement.

A useful check is to compare the generated SQL for both kinds of customer with the present text after replacing the aliases h and t by s; the strings should then be equal character for character. It should pin down the strict bound on the opening settlements and the inclusive bound on the closing ones, since swapping them is the likeliest mistake now that the comparison is an argument. Beyond that, floor_rows and contacts should match at each scale for both benchmarks.

@@ -21,48 +21,50 @@
 struct Customer {
   int id = 0;  // 0: all customers
   std::string number;
+  bool all() const { return id == 0; }
 };
+
+// What was settled on each receivable document by the settlements whose date
+// meets `dates`, a comparison such as "< '2026-10-01'".
+std::string settled_sql(const std::string& dates, const Customer& customer) {
+  const std::string of_one = customer.all() ? "" : " and FCustomer = " + std::to_string(customer.id);
+  return "(select FContactID, sum(FCheckAmount) FCheckAmount, sum(FCheckAmountFor) FCheckAmountFor "
+         "from t_rp_newcheckinfo where FRP = 1 and FCheckDate " +
+         dates + of_one + " group by FContactID)";
+}
+
+// The customer (i) and `columns` of the audited receivable documents (c), each
+// with what `settled` gives for it (s); further conditions follow with " and ".
+std::string documents_sql(const std::string& columns, const std::string& settled) {
+  return "select i.FNumber, i.FName, " + columns +
+         " from t_RP_Contact c join t_Item i on i.FItemID = c.FCustomer left join " + settled +
+         " s on s.FContactID = c.FID where c.FRP = 1 and (c.FStatus & 1) = 1";
+}
 
 std::string statement_floor_sql(const DateSpan& span, const Customer& customer) {
   const std::string from = "'" + span.from + "'";
   const std::string to = "'" + span.to + "'";
-  const std::string one = customer.id == 0 ? "" : " and i.FNumber = " + quoted(customer.number);
-  const std::string settled_of_one = customer.id == 0 ? "" : " and FCustomer = " + std::to_string(customer.id);
-  const std::string settled_before =
-      "(select FContactID, sum(FCheckAmount) FCheckAmount, sum(FCheckAmountFor) FCheckAmountFor "
-      "from t_rp_newcheckinfo where FRP = 1 and FCheckDate < " +
-      from + settled_of_one + " group by FContactID)";
-  const std::string settled_to_end =
-      "(select FContactID, sum(FCheckAmount) FCheckAmount, sum(FCheckAmountFor) FCheckAmountFor "
-      "from t_rp_newcheckinfo where FRP = 1 and FCheckDate <= " +
-      to + settled_of_one + " group by FContactID)";
+  const std::string one = customer.all() ? "" : " and i.FNumber = " + quoted(customer.number);
+  const std::string left = "c.FAmount - ifnull(s.FCheckAmount, 0)";
+  const std::string left_for = "c.FAmountFor - ifnull(s.FCheckAmountFor, 0)";
   const std::string sign = "(case when c.FType in (5, 6, 15, 16, 101) then -1 else 1 end)";
-  return "select i.FNumber, i.FName, -1 FType, null FDate, '' FNumber, 0, 0, "
-         "sum(" +
-         sign + " * (c.FAmount - ifnull(h.FCheckAmount, 0))), sum(" + sign +
-         " * (c.FAmountFor - ifnull(h.FCheckAmountFor, 0))) "
-         "from t_RP_Contact c join t_Item i on i.FItemID = c.FCustomer left join " +
-         settled_before +
-         " h on h.FContactID = c.FID "
-         "where c.FRP = 1 and (c.FStatus & 1) = 1 and c.FDate < " +
-         from + " and c.FIsBad <> 1 and c.FType not in (8, 9)" + one +
-         " group by c.FCustomer, i.FNumber, i.FName "
-         "union all "
-         "select i.FNumber, i.FName, c.FType, c.FDate, c.FNumber, c.FAmount, c.FAmountFor, "
-         "c.FAmount - ifnull(t.FCheckAmount, 0), c.FAmountFor - ifnull(t.FCheckAmountFor, 0) "
-         "from t_RP_Contact c join t_Item i on i.FItemID = c.FCustomer left join " +
-         settled_to_end +
-         " t on t.FContactID = c.FID "
-         "where c.FRP = 1 and (c.FStatus & 1) = 1 and c.FType in (1, 3, 5, 11, 13, 15, 8, 9, 101) "
-         "and c.FDate >= " +
-         from + " and c.FDate <= " + to + one + " order by 1, 4, 5";
+  const std::string signed_sums = "sum(" + sign + " * (" + left + ")), sum(" + sign + " * (" + left_for + "))";
+  const std::string opening =
+      documents_sql("-1 FType, null FDate, '' FNumber, 0, 0, " + signed_sums, settled_sql("< " + from, customer)) +
+      " and c.FDate < " + from + " and c.FIsBad <> 1 and c.FType not in (8, 9)" + one +
+      " group by c.FCustomer, i.FNumber, i.FName";
+  const std::string of_range =
+      documents_sql("c.FType, c.FDate, c.FNumber, c.FAmount, c.FAmountFor, " + left + ", " + left_for,
+                    settled_sql("<= " + to, customer)) +
+      " and c.FType in (1, 3, 5, 11, 13, 15, 8, 9, 101) and c.FDate >= " + from + " and c.FDate <= " + to + one;
+  return opening + " union all " + of_range + " order by 1, 4, 5";
 }
 
 std::shared_ptr<qomar::Dictionary> statement_options(const DateSpan& span, const Customer& customer) {
   auto prop = qomar::Dictionary::create();
   prop->set("DateFrom", span.from);
   prop->set("DateTo", span.to);
-  if (customer.id != 0) {
+  if (!customer.all()) {
     prop->set("CustomerNumberFrom", customer.number);
     prop->set("CustomerNumberTo", customer.number);
   }
@@ -79,6 +81,7 @@
 
 void run_statement(benchmark::State& state, const DemoDatabase& database, const Range& range,
                    const Customer& customer) {
+  state.counters["contacts"] = customer.all() ? database.customers : 1;
   const DateSpan span = dates_of(database, range);
   const Floor floor = floor_of(database, statement_floor_sql(span, customer), "contact statement");
   run_report(state, "GetContactStmt", statement_args(database, statement_options(span, customer)), floor);
@@ -87,7 +90,6 @@
 void BM_ContactStatementQuarter(benchmark::State& state) {
   qomar::classes::register_all();
   const DemoDatabase& database = demo_database(static_cast<int>(state.range(0)));
-  state.counters["contacts"] = database.customers;
   run_statement(state, database, last_periods(database, 3), Customer{});
 }
 BENCHMARK(BM_ContactStatementQuarter)->ArgName("scale")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -95,7 +97,6 @@
 void BM_ContactStatementBusiestYear(benchmark::State& state) {
   qomar::classes::register_all();
   const DemoDatabase& database = demo_database(static_cast<int>(state.range(0)));
-  state.counters["contacts"] = 1;
   run_statement(state, database, last_periods(database, 12),
                 Customer{database.busiest_customer_id, database.busiest_customer_number});
 }
